When the D-Bus daemon goes away and comes back during the life of a process, distributed notifications stay dead until that process is restarted. isActive() still answers true, observers are not called again, and post() keeps returning false. A bus that was reached once and then lost should be picked up again when it returns, with existing observers still in place and posts and sender queries working. While it is gone, isActive() should answer false. A bus that was never reached should stay off as today. Long-running programs depend on this.

The centre treats its bus connection as something that is settled once. ensureListening() sets listening to true, makes one attempt, and sets active to true if the subscription works. After that every call returns at the check of listening. Only stopListeningLocked() ever sets active back to false, and that function serves a change of address, not a connection that dies by itself.

When the daemon goes away, nothing in the class hears about it. active stays true, so isActive() claims that notifications can arrive although the connection is dead. The receiver's subscription belongs to that dead connection, so the observers stay registered in the inner centre but are not called again.

Posting has the same cause in another form. connectionLocked() returns either QDBusConnection::sessionBus() or connectToBus() with kOwnConnectionName. QtDBus keeps both by name and goes on handing out the same object after it has lost its socket. post() therefore sees isConnected() as false and returns false, even when a fresh daemon is already listening at the same address. askBus() runs into the same wall and answers with an invalid variant.

Take a process that listens on a private bus whose daemon is stopped and then started again at the same address. Under the present code isActive() gives true during the outage and true afterwards, a post("Ready") after the restart gives false, and an observer of "Ready" stays silent. Under the new code isActive() gives false during the outage and true once the bus is back. The post gives true, and the observer runs once with an empty sender, because the post is the process's own.

I need two triggers for reopening. A program that only observes makes no further calls, so something has to wake up by itself. libdbus raises a local signal, Disconnected on org.freedesktop.DBus.Local, when a connection drops, and QtDBus lets me connect a slot to it like any other signal. The Receiver already lives on its own thread with an event loop, so it is the natural place for that slot and for a retry timer. A program that only posts or asks never starts a receiver, so the calls that need the bus have to reopen it as well.

Both triggers go through one function, connectedLocked(), which runs under busMutex. If the connection is up, it notes the address as reached and returns true. If the connection is down and the bus was reached before, it releases the dead connection, opens a new one and, when somebody listens, subscribes the receiver again. Because the subscription comes back in the same step, it does not matter whether a post or the timer gets there first: the other one finds a live connection and does nothing.

The session bus needs special care. Releasing kOwnConnectionName is enough for a bus at an explicit address, but the connection behind sessionBus() is cached for the whole process and shared with any other user of it, so I cannot replace it. After a loss the centre therefore opens its own session connection under kOwnConnectionName, and a flag remembers that sessionBus() is no longer usable. As a consequence, setBusAddress() has to release that name whatever the old address was. Otherwise a move from a reopened session bus to another address would get the old connection back.

I keep the rule that a bus which never answered is tried once only. The header says that without a session bus an observer is kept but never called, and a machine without a bus should not get a thread that polls for one. That is why I record which addresses have been reached instead of retrying every failure. Keeping addresses rather than a single boolean also covers a session bus that dies while the centre is pointed at a different bus: on return it still counts as reached and is reopened.

The timer starts with an attempt as soon as the loss is reported, then waits 500 ms, and doubles the wait after each failure up to 30000 ms. The waits are thus 500, 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from then on. A restarted daemon is found quickly, while one that stays away costs very little. The timer is a child of the Receiver, so moveToThread() takes it along, and it is only started from slots that run on that thread.

A retry can fire after setBusAddress() has moved on. resumeListening() takes busMutex and ends the retries when nobody is listening or when the current bus was never reached. If the new bus is up, connectedLocked() answers true and the retries end as well. A Disconnected signal that arrives late from an old connection goes through the same checks and is harmless.

There is one more order to cover: a program that has only posted loses the bus, and then calls addObserver() while it is down. No receiver exists at that point, so no slot can report the loss. ensureListening() therefore creates the thread and the receiver even though the bus is down, and queues onBusLost() on it, which starts the retries. The same queued call covers a connection that drops while subscribeLocked() is still attaching to it.

Reopening gives the process a new unique name, so subscribeLocked() passes bus.baseService() to the receiver before it subscribes. Without that, the process's own posts would arrive with a sender after a reconnect. Other programs see the new name too. That matters because the station code asks unixUserOfSender() and processIdentifierOfSender() about note.sender: a name from before the loss means nothing on the new bus, so such a question should be asked promptly, as it should be today.

Reopening happens while busMutex is held, so a concurrent post() waits for the attempt to finish. The mutex is already held today while a connection is first opened, and a local socket normally accepts or refuses at once. Releasing the lock in between would let two threads replace the same named connection, so I accept the wait. askBus() and connection() lose their const, because asking may now change the state. The public query functions are unaffected, since they reach Private through a pointer.

A test should run its own daemon, observe a name, stop the daemon and wait until isActive() gives false. It should then start a daemon at the same address and check that a post from another connection reaches the old observer exactly once, which would catch a double subscription. It should also check that an own post still arrives with an empty sender, that post() works again in a process without observers, and that an address where no daemon ever answered stays inactive.

@@ -4,8 +4,10 @@
  * the bus accepts, sends the signal and waits for a round trip to the bus. On the way in, a
  * Receiver on its own thread checks the signature, unpacks the values, blanks the sender of this
  * process's own posts and hands the result to that inner centre, which picks the observers.
- * Listening begins at the first addObserver() or isActive() call, not at construction. busMutex
- * guards the bus address and the listening state.
+ * Listening begins at the first addObserver() or isActive() call, not at construction. A bus that
+ * was reached once and then lost is opened again, either by the receiver's thread, which is told
+ * of the loss and retries on a timer, or by the next call that needs the bus. busMutex guards the
+ * bus address and the state of the connection and of the listening.
  */
 #include "DistributedNotificationCenter.h"
 
@@ -17,10 +19,14 @@
 #include <QLoggingCategory>
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNotifications)
@@ -31,6 +37,9 @@
 // another signature.
 const QString kSignature = QStringLiteral("ssa{sv}");
 constexpr int kFlushTimeoutMs = 5000;
+// The waits between attempts to reach a lost bus: doubled after each failure, up to the longest.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
 
 // Values as the bus can carry them; anything else is left out.
 QVariant toWire(const QVariant& value, const QString& where)
@@ -147,7 +156,15 @@
     Q_OBJECT
 
 public:
-    explicit Receiver(NotificationCenter* observers) : m_observers(observers) {}
+    // `resume` is called on this object's thread after the bus was lost. It answers true when there
+    // is nothing left to try: the bus is back, or the centre no longer waits for it.
+    Receiver(NotificationCenter* observers, std::function<bool()> resume)
+        : m_observers(observers), m_resume(std::move(resume)), m_retry(this)
+    {
+        // The timer is a child of this object, so moveToThread() takes it along.
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &Receiver::tryToResume);
+    }
 
     // This process's unique name on the bus listened to: its own posts carry no sender.
     void setOwnName(const QString& name)
@@ -184,18 +201,46 @@
                                        fromWire(arguments.at(2)).toMap(), sender});
     }
 
+    // The connection dropped. May also come late, from a bus the centre has left since; resume()
+    // sorts that out.
+    void onBusLost()
+    {
+        m_retryDelayMs = kFirstRetryMs;
+        tryToResume();
+    }
+
 private:
+    void tryToResume()
+    {
+        if (m_resume()) {
+            m_retry.stop();
+            return;
+        }
+        // One timer for all attempts: starting it again replaces a wait that is still running.
+        m_retry.start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, kLongestRetryMs);
+    }
+
     // Not owned: this is the observers member of Private.
     NotificationCenter* m_observers;
     std::mutex m_mutex;
     QString m_ownName;
+    // These three are used on the receiver's thread only.
+    std::function<bool()> m_resume;
+    QTimer m_retry;
+    int m_retryDelayMs = kFirstRetryMs;
 };
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The signal that libdbus raises inside the process when a connection drops; it does not travel
+// over the bus.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kLocalDisconnected = QStringLiteral("Disconnected");
 // QtDBus keeps connections by name, and connectToBus() with a name already in use returns that
-// connection. So connectionLocked() can be called repeatedly, but the name has to be released
-// before another address can take effect.
+// connection, even a dead one. So connectionLocked() can be called repeatedly, but the name has to
+// be released before another address can take effect or a lost connection can be replaced.
 const QString kOwnConnectionName = QStringLiteral("qavo-distributed-notifications");
 constexpr int kAskTimeoutMs = 5000;
 
@@ -210,13 +255,17 @@
     QThread* thread = nullptr;      // both live as long as the centre, which lives for the process
     Receiver* receiver = nullptr;
 
-    mutable std::mutex busMutex;    // guards the two below and the listening state
+    std::mutex busMutex;            // guards everything below
     QString busAddress;             // empty: the session bus
-    bool listening = false;         // the receiver is connected to the current bus
-
-    QDBusConnection connection() const
+    bool listening = false;         // listening was asked for on the current bus
+    QStringList reachedBuses;       // addresses that were connected at some time; only these are reopened
+    bool sessionBusLost = false;    // QtDBus's shared session connection is dead for good
+
+    // The connection to use now, reopened first if the bus was lost. It may still be unconnected.
+    QDBusConnection connection()
     {
         std::lock_guard lock(busMutex);
+        connectedLocked();
         return connectionLocked();
     }
 
@@ -224,41 +273,51 @@
     {
         // The caller holds busMutex. That mutex is not recursive, so code already inside the lock
         // has to come here and not to connection().
+        if (!busAddress.isEmpty())
+            return QDBusConnection::connectToBus(busAddress, kOwnConnectionName);
+        // sessionBus() keeps returning the same object for the life of the process. Once that one
+        // has lost its bus, the centre needs a session connection of its own.
+        if (sessionBusLost)
+            return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kOwnConnectionName);
+        return QDBusConnection::sessionBus();
+    }
+
+    // Whether the current bus can be used now. A bus that was reached earlier and has gone away is
+    // opened again here, with the subscription if there was one; a bus that never answered is not
+    // tried a second time. The caller holds busMutex.
+    bool connectedLocked()
+    {
+        if (connectionLocked().isConnected()) {
+            if (!reachedBuses.contains(busAddress))
+                reachedBuses.append(busAddress);
+            return true;
+        }
+        if (active.exchange(false))
+            qCWarning(lcNotifications, "D-Bus connection lost: distributed notifications are off until it is back");
+        if (!reachedBuses.contains(busAddress))
+            return false;
         if (busAddress.isEmpty())
-            return QDBusConnection::sessionBus();
-        return QDBusConnection::connectToBus(busAddress, kOwnConnectionName);
-    }
-
-    void warnNoBusOnce()
-    {
-        if (!warnedNoBus.exchange(true))
-            qCWarning(lcNotifications, "No D-Bus session bus: distributed notifications are off");
-    }
-
-    void ensureListening()
-    {
-        // One attempt per bus: listening is set before anything can fail and stays set after a
-        // failure, so later calls return at once. Only setBusAddress() with a different address
-        // leads to another try. Whether the attempt worked is told by active.
-        std::lock_guard lock(busMutex);
-        if (listening)
-            return;
-        listening = true;   // tried once per bus
+            sessionBusLost = true;
+        // Also needed after a failed attempt, which leaves an unconnected object under the name.
+        QDBusConnection::disconnectFromBus(kOwnConnectionName);
+        if (!connectionLocked().isConnected())
+            return false;
+        qCInfo(lcNotifications, "D-Bus connection opened again");
+        if (listening && receiver)
+            subscribeLocked();
+        return true;
+    }
+
+    // Connects the receiver to the current bus. The caller holds busMutex and has made the receiver.
+    void subscribeLocked()
+    {
         QDBusConnection bus = connectionLocked();
-        if (!bus.isConnected())
-            return warnNoBusOnce();
-        // Thread and receiver are made once and kept when the bus changes. Until a bus has been
-        // reached neither exists, which is why stopListeningLocked() checks receiver.
-        if (!thread) {
-            thread = new QThread;
-            thread->setObjectName(QStringLiteral("DistributedNotifications"));
-            receiver = new Receiver(&observers);
-            receiver->moveToThread(thread);
-            thread->start();
-        }
         // Has to come before the subscription, or an own post that arrives early would be reported
-        // with a sender.
+        // with a sender. A reopened connection has a new name.
         receiver->setOwnName(bus.baseService());
+        if (!bus.connect(QString(), kLocalPath, kLocalInterface, kLocalDisconnected, receiver, SLOT(onBusLost())))
+            qCWarning(lcNotifications, "Could not watch the D-Bus connection: %s",
+                      qUtf8Printable(bus.lastError().message()));
         // An empty service and path match whatever sender and path a signal has; interface and
         // member do the filtering.
         const bool connected = bus.connect(QString(), QString(), kInterface, kMember, receiver,
@@ -269,6 +328,59 @@
             return;
         }
         active = true;
+        // A connection that dropped before the watch was in place has nobody else to report it.
+        if (!bus.isConnected())
+            QMetaObject::invokeMethod(receiver, &Receiver::onBusLost, Qt::QueuedConnection);
+    }
+
+    // The receiver's attempt to get a lost bus back, made on its thread. True ends the attempts.
+    bool resumeListening()
+    {
+        std::lock_guard lock(busMutex);
+        // setBusAddress() may have left the lost bus in the meantime; ensureListening() looks after
+        // the new one.
+        if (!listening || !reachedBuses.contains(busAddress))
+            return true;
+        return connectedLocked();
+    }
+
+    void warnNoBusOnce()
+    {
+        if (!warnedNoBus.exchange(true))
+            qCWarning(lcNotifications, "No D-Bus session bus: distributed notifications are off");
+    }
+
+    void ensureListening()
+    {
+        // A bus that never answered gets one attempt: listening stays set after the failure, and
+        // only setBusAddress() with a different address leads to another try. A bus that was
+        // reached and lost is reopened by connectedLocked(), which also renews the subscription
+        // when listening is already set. Whether notifications can arrive is told by active.
+        std::lock_guard lock(busMutex);
+        const bool connected = connectedLocked();
+        if (listening)
+            return;
+        listening = true;
+        if (!connected) {
+            warnNoBusOnce();
+            if (!reachedBuses.contains(busAddress))
+                return;
+        }
+        // Thread and receiver are made once and kept when the bus changes. Until a bus has been
+        // reached neither exists, which is why stopListeningLocked() checks receiver.
+        if (!thread) {
+            thread = new QThread;
+            thread->setObjectName(QStringLiteral("DistributedNotifications"));
+            receiver = new Receiver(&observers, [this] { return resumeListening(); });
+            receiver->moveToThread(thread);
+            thread->start();
+        }
+        // A bus that was lost before anyone listened has no watch that could report it, so the
+        // receiver is told here and starts its attempts.
+        if (connected)
+            subscribeLocked();
+        else
+            QMetaObject::invokeMethod(receiver, &Receiver::onBusLost, Qt::QueuedConnection);
     }
 
     void stopListeningLocked()
@@ -277,15 +389,18 @@
         // finds the bus to disconnect from through that address.
         if (listening && receiver) {
             QDBusConnection bus = connectionLocked();
-            if (bus.isConnected())
+            if (bus.isConnected()) {
                 bus.disconnect(QString(), QString(), kInterface, kMember, receiver, SLOT(onNotification(QDBusMessage)));
+                bus.disconnect(QString(), kLocalPath, kLocalInterface, kLocalDisconnected, receiver,
+                               SLOT(onBusLost()));
+            }
         }
         listening = false;
         active = false;
     }
 
     // One question to the bus daemon; an invalid answer when it has none.
-    QVariant askBus(const QString& member, const QString& argument) const
+    QVariant askBus(const QString& member, const QString& argument)
     {
         // This only warns; the blocking question is asked on the main thread all the same.
         if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -371,7 +486,8 @@
 
 bool DistributedNotificationCenter::isActive() const
 {
-    // More than a query: the first call connects to the bus and may start the receiver's thread.
+    // More than a query: the first call connects to the bus and may start the receiver's thread,
+    // and a later one notices a lost bus and tries to open it again.
     d->ensureListening();
     return d->active;
 }
@@ -407,9 +523,9 @@
         wasListening = d->listening;
         d->stopListeningLocked();
         // Only the privately named connection is closed; the session bus connection is shared
-        // through QtDBus and stays open.
-        if (!d->busAddress.isEmpty())
-            QDBusConnection::disconnectFromBus(kOwnConnectionName);
+        // through QtDBus and stays open. The private name may also stand for a reopened session
+        // bus, so it is released whatever the old address; for an unused name this does nothing.
+        QDBusConnection::disconnectFromBus(kOwnConnectionName);
         d->busAddress = address;
     }
     // Outside the block above, since ensureListening() takes busMutex itself. If nothing has asked
